The failing runs of quintara are tested in one form each. `info` on the loopback port is checked for its failure message only with `--json`, and `emulate` meets an unknown option only as its sole argument. Please also cover the plain-text `info` failure, and an unknown option placed before or after valid ones, because users and scripts rely on the exit status and message there too.

The `info` check at the loopback port looks at the JSON error code -11, the diagnostics array and the message on standard error. The existing comment says that this message still goes to standard error with `--json`, which implies that the plain form prints it there as well, yet that is not checked at this point. The `emulate` check for a bad option runs `{"emulate", "--no-such-option"}` and expects exit status 2. With a single argument after `emulate`, it cannot tell whether later arguments arrive.

For `info`, I want the second run in the same test, because both forms describe the same failure and should show the same text. Holding that text in one `message` constant keeps the two expectations from drifting apart. The plain run `{"info", "VP"}` should give exit status 1 and the message in `text.err`. I also want standard output to hold no `model` row, since a row with an empty value would look like an answer to a script that reads only standard output. I search for a newline followed by `model` and a space, so the word "model" inside a sentence does not trip the check. The plain output probably has no such row on failure, as the command reports that there is no model.

For `emulate`, I prefer a small table of argument lists over several copies of the same call and expectation. The present list stays as its first entry. Two more put the unknown option behind valid ones, and the last puts it in front. The valid options are ones the tests already give the emulator: its helper process starts it on `--listen 127.0.0.1:0`, and `--report REPDFH=QT-200` is an ordinary override. Port 0 also avoids a clash with a fixed port if the emulator does start listening.

Take `emulate --listen 127.0.0.1:0 --no-such-option`. The present lines never try it, so a quintara that dropped the last argument there would go unnoticed. With the table, the expected status is 2. If the option were lost, the emulator would start and wait for connections, and `RunQuintara` would leave `exitCode` at -1 after its 60 seconds, so the check would fail. For `info VP`, the present lines pin the message only for the `--json` run, while the new ones expect status 1 and the same sentence from the plain run too.

I leave `--version` and `--help` out of the mixed lists, because which of them wins against an unknown option depends on the order in which the emulator parses its arguments, and that is not something this test should fix. I also do not pin the wording of the emulator's complaint, only the status. Since the loop runs several lists, each pass needs a trace with its arguments, so that a failure names the list that caused it.

@@ -48,9 +48,15 @@
   EXPECT_EQ(doc["diagnostics"], nlohmann::json::array({"ReadAndParse9: "}));
   // The readable message still goes to standard error with --json, which keeps standard output one
   // parseable document.
-  EXPECT_NE(run.err.find("no model in the diagnostic report of the loopback port"),
-            std::string::npos)
-      << run.err;
+  const std::string message = "no model in the diagnostic report of the loopback port";
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+
+  // The plain form fails in the same way. Standard output must not carry a model row either: with
+  // an empty value it would look like an answer to a script that reads only standard output.
+  CliResult text = RunQuintara({"info", "VP"});
+  EXPECT_EQ(text.exitCode, 1) << Describe(text);
+  EXPECT_NE(text.err.find(message), std::string::npos) << text.err;
+  EXPECT_EQ(text.out.find("\nmodel "), std::string::npos) << text.out;
 }
 
 TEST(Demo, EachLanguagePrintsOneWholeJob) {
@@ -94,10 +100,20 @@
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.out.find("--listen ADDRESS:PORT"), std::string::npos) << help.out;
 
-  CliResult bad = RunQuintara({"emulate", "--no-such-option"});
-  // The exit status 2 for an unknown option has to come through unchanged, apart from the 1 used
-  // for failed commands in the tests above.
-  EXPECT_EQ(bad.exitCode, 2) << Describe(bad);
+  // The unknown option has to arrive wherever it stands. An emulator that missed it behind valid
+  // options would go on listening, and the run would end with exitCode -1.
+  const std::vector<std::string> badRuns[] = {
+      {"emulate", "--no-such-option"},
+      {"emulate", "--listen", "127.0.0.1:0", "--no-such-option"},
+      {"emulate", "--listen", "127.0.0.1:0", "--report", "REPDFH=QT-200", "--no-such-option"},
+      {"emulate", "--no-such-option", "--listen", "127.0.0.1:0"}};
+  for (const std::vector<std::string>& args : badRuns) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    CliResult bad = RunQuintara(args);
+    // The exit status 2 for an unknown option has to come through unchanged, apart from the 1 used
+    // for failed commands in the tests above.
+    EXPECT_EQ(bad.exitCode, 2) << Describe(bad);
+  }
 }
 
 }  // namespace
